The long road test always goes through the whole run of authored levels. Someone who has just changed one level file has no way to check that level alone. Let the person running the test pick levels through the environment variable ROAD_TEST_LEVELS, as numbers and ranges such as `7` or `3,12-20`. With the variable unset or empty, the test must check what it checks today. A value that is not a proper list of level numbers must fail with a clear message, and so must a picked level that has no file. Cover the reading of the list with cases of its own.

The test walks `n` from 1 to `Gameplay::LEVEL_LENGTH`, turns each number into a resource path, and skips the numbers that have no prefab file. Nothing in that loop can be influenced from outside. `LEVEL_LENGTH` is 100, so checking one changed level means loading and checking every other authored level as well. The test filter of the framework does not help, because all the levels live inside a single test case.

The final check gets in the way too. `EXPECT_GE(found, 3)` guards against a run that finds almost no files and passes without having looked at anything. That is a good guard for the full run, but a run over one level can find at most one file, so it would fail even when that level is perfect. Narrowing the loop therefore also requires a threshold that follows the number of levels asked for.

I considered turning the test into a parameterized one, with a case per level, so that the ordinary filter could pick them. That would change the name of the existing case and start a fresh world for each level. The `found` total would also need a new home, since it spans all levels. An environment variable leaves the case and its name as they are, and it works however the test binary is started, as long as the environment is passed on.

The variable holds a comma-separated list whose pieces are either a number or a range with a dash. A single number serves the person editing one level, and a range serves someone reworking a stretch of the game. I collect the result in a `std::set<int>`, so overlapping pieces do not check a level twice and the levels still run in rising order. For example, `12-14,3` gives levels 3, 12, 13 and 14, and `5,4-6` gives 4, 5 and 6.

`ParseLevels` is strict: it returns an empty set as soon as any piece is wrong. It could keep the good pieces and drop the rest, but then a typing slip would quietly shrink the run, and the person would believe that more had been checked than really was. With the strict reading, `7,` is refused because a number has to follow the comma, and `9-3` is refused because the range falls. `std::from_chars` does the number reading: it skips no leading blanks, and it reports an overflow as an error instead of wrapping.

A signed `int` lets `std::from_chars` accept a minus sign, so `-5` is read as minus five. The lower bound of 1 then rejects it, along with `0`. The same bound handles `3--5`, where the second dash becomes part of the number. The upper bound is `Gameplay::LEVEL_LENGTH`, both ends included, so 100 is accepted and 101 is not. That matters because level numbers past the authored ones reuse the authored resources in a cycle, so accepting 101 would check some other level's file under a misleading number.

When the variable is unset or empty, the test builds its list from the text `1-100`, put together from `LEVEL_LENGTH`, and reads it with the same function. The loop then visits the same numbers in the same order as now. I treat an empty value like an unset one, because scripts often pass a variable through without filling it, and the full run is the safe meaning of that. Any other value that yields no levels stops the test at once, with a message that quotes the value and shows the expected form.

A level without a file needs two different answers. In the full run, gaps are tolerated today and stay tolerated, so the loop moves on. When the levels were picked, a missing file means the request cannot be met, so the test records a failure that names the path and goes on to the next picked level. This applies inside a range as well, so a range that spans a gap fails and says which file is absent. I prefer that to making ranges lenient, since the rule then stays the same for both forms.

The final threshold becomes `std::min(3, int(levels.size()))`. For the full run the list has 100 entries, so the bound is still 3. For `7` it is 1, and the run passes if that level's file exists and its road is sound. Under the present lines there is no such run at all: `ROAD_TEST_LEVELS=7` is ignored and the loop goes over all 100 numbers. For `3,7` with no file for level 7, level 3 is still checked, the missing path is reported, and the bound of 2 is missed as well, so that run fails clearly.

The parser deserves its own cases, because a mistake in it would make the option check the wrong levels without any sign of it. One case pins the accepted forms: a single number, a mix of range and number out of order, overlapping pieces, and the last authored level. The other pins the refused forms: zero, a word, a trailing comma, a falling range, an open range, a negative number, a blank between numbers, and the number just past the last level. These cases need no world and no level files, so they are plain tests without the fixture.

I do not test the variable itself by setting it from inside a test. That would alter the environment of the process for whatever runs after it, and the road test would have to run inside another test to observe the effect. The code that is left after the parsing is short: one lookup, one choice between the full list and the given one, and the assertion on an empty result.

The rest of the change is small. The opening comment of the file should mention the variable, because that is where someone looks to learn how to run the test. The new standard headers cover the environment lookup, the number parsing, the set and the string types. The road checks made on each level are the same for a picked level as in the full run, so passing alone means the same as passing in the full run.

@@ -1,9 +1,15 @@
 // The authored levels all build a sound road (every level of the game, on the release build):
 // the parts join, the gate rows span the road, the lane runs its length and the scenery wears the
-// road's theme.
+// road's theme. ROAD_TEST_LEVELS=7 (or 3,12-20) in the environment checks just those levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
@@ -21,11 +27,50 @@
 
 using testing::LevelContentTest;
 
+/// Environment variable that picks the levels to check; unset or empty for all of them.
+constexpr const char* kLevelsVariable = "ROAD_TEST_LEVELS";
+
+/// The levels listed in `text` as numbers and ranges ("3,12-20"); none at all when any piece of
+/// it is not an authored level's number or a rising range of them.
+std::set<int> ParseLevels(std::string_view text) {
+    std::set<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& n) {
+        const auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc{} && n >= 1 && n <= Gameplay::LEVEL_LENGTH;
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first)) return {};
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return {};
+        }
+        for (int n = first; n <= last; ++n)
+            levels.insert(n);
+        if (at == end) return levels;
+        if (*at++ != ',') return {};
+    }
+}
+
 TEST_F(LevelContentTest, EveryAuthoredLevelBuildsARoad) {
+    const char* picked = std::getenv(kLevelsVariable);
+    const bool all = !picked || !*picked;
+    const std::set<int> levels =
+        all ? ParseLevels("1-" + std::to_string(Gameplay::LEVEL_LENGTH)) : ParseLevels(picked);
+    ASSERT_FALSE(levels.empty()) << kLevelsVariable << "=\"" << picked
+                                 << "\" is no list of levels such as 7 or 3,12-20";
     int found = 0;
-    for (int n = 1; n <= Gameplay::LEVEL_LENGTH; ++n) {
+    for (int n : levels) {
         const std::string path = Gameplay::LevelResourcePath(n);
-        if (!qv::Resources::Exists(typeid(qv::Prefab), path)) continue;
+        if (!qv::Resources::Exists(typeid(qv::Prefab), path)) {
+            // The full run passes over numbers without a file; a level asked for must be there.
+            EXPECT_TRUE(all) << path << ": picked, but it has no file";
+            continue;
+        }
         SCOPED_TRACE(path);
         ++found;
         qv::testing::LogCapture log;
@@ -104,7 +149,22 @@
         }
         qv::DestroyImmediate(level);
     }
-    EXPECT_GE(found, 3);
+    EXPECT_GE(found, std::min(3, int(levels.size())));
+}
+
+TEST(RoadLevelListTest, ReadsNumbersAndRanges) {
+    EXPECT_EQ(ParseLevels("7"), (std::set<int>{7}));
+    EXPECT_EQ(ParseLevels("12-14,3"), (std::set<int>{3, 12, 13, 14}));
+    EXPECT_EQ(ParseLevels("5,4-6"), (std::set<int>{4, 5, 6})) << "a level listed twice runs once";
+    EXPECT_EQ(ParseLevels(std::to_string(Gameplay::LEVEL_LENGTH)),
+              (std::set<int>{Gameplay::LEVEL_LENGTH}));
+}
+
+TEST(RoadLevelListTest, RefusesAnythingElse) {
+    for (const char* text : {"0", "seven", "7,", "9-3", "5-", "-5", "3 4"})
+        EXPECT_TRUE(ParseLevels(text).empty()) << text;
+    // Later levels play the authored files again, so their numbers name no file of their own.
+    EXPECT_TRUE(ParseLevels(std::to_string(Gameplay::LEVEL_LENGTH + 1)).empty());
 }
 
 }  // namespace
